Tidy the sampling and digest helpers in the elementary function tests. The formula that places a sample at the midpoint of its cell is written out twice, once for the accuracy sweeps and once for the pinned bits, so a change to one could silently leave the other behind. The digest also handles result types other than eight-byte ones, although every pinned function returns double, and each call has to spell that type out. We want the sampling rule stated once and the digest reduced to doubles. The sample points, error bounds and pinned digests must stay exactly as they are.

The accuracy sweep computes its sample as s.from + (s.to - s.from) * (i + 0.5) / n, and the at lambda in the pinned-bits test computes from + (to - from) * (i + 0.5) / n. These are the same rule with different variable names. The only link between them is the comment above at, which says its samples are midpoints as in the accuracy sweep. Nothing enforces that comment, so someone could adjust one formula and leave the other, and the comment, wrong.

The digest has a different kind of excess. It is a template over the result type T, and it folds eight-byte values as one 64-bit word and everything else as a 32-bit word widened to 64 bits. All ten entries in the pin table instantiate it as digest<double>, so the 32-bit branch serves none of them. The explicit <double> is needed as well, because T cannot be deduced from a lambda when the parameter is a std::function. The reader therefore pays for the generality in the helper and again on each line of the table. The single-precision functions are declared in a separate header, so I do not expect floats to turn up in this table.

I will put the midpoint formula in one small function, cell_midpoint, taking the index, the cell count and the two ends of the interval. It belongs just ahead of the Sweep description, so both tests can call it. The remark that the interval ends are never sampled moves there too, because it describes the rule and not one particular loop. The accuracy loop then asks for cell_midpoint(i, n, s.from, s.to).

I keep the at lambda and only make it forward to cell_midpoint. It fixes n, which keeps the table entries short, and the two-argument entries need the mirrored index n - 1 - i, which reads well as at(n - 1 - i, -3, 2). Passing a range to digest and letting it do the sampling would suit sin or exp, but atan2, pow and hypot sample two ranges in opposite directions. They would need a second form of the helper, which would bring back the kind of duplication I want to remove.

The order of operations matters more than the tidying. The digests depend on the last bit of each result, and therefore on the exact argument, so the new function has to keep the expression as it stands: the width times (i + 0.5), then the division by n, then the addition of from. Rewriting it as a cell width times an index could round differently and move the pinned values. For the same reason, the start value 1469598103934665603 and the call to fold stay untouched.

Two samples show the equivalence. For asin over [-1, 1] with n = 200000, index 0 gives -1 + 2 * 0.5 / 200000, which is -0.999995, both with the present expression and through cell_midpoint. In the pinned test, with 100000 cells, index 0 over the same interval gives -0.99999 either way. Neither sample reaches -1, so the remark about the interval ends remains true for both callers.

For the digest, take a result of 1.0, whose bits are 0x3ff0000000000000. Today sizeof(T) == 8 holds, so memcpy fills a std::uint64_t and that word goes to fold. With a plain double parameter, the same eight bytes are copied into the same type and folded in the same way, so the digest is identical. I keep memcpy because it already avoids the aliasing problem and needs no newer language feature. The lambdas convert implicitly to std::function<double(int)>, so the table entries can drop the template argument.

No new case is needed, because the existing checks already pin what could go wrong. The digest comparison would expose a changed sample or a changed fold in the pinned test, and it prints all the values together. The accuracy sweep still compares its worst error with each bound. If a digest did move, that would mean the refactoring is wrong, and the expected text should not be updated to match.

@@ -97,6 +97,11 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact)) / unit;
 }
 
+// The midpoint of cell i when [from, to] is cut into n equal cells. The interval ends, such as ±1
+// for asin and acos, are thus never sampled; the exact cases cover them. The pinned bits depend on
+// the order of the operations here.
+double cell_midpoint(int i, int n, double from, double to) { return from + (to - from) * (i + 0.5) / n; }
+
 // One accuracy sweep: a function of ours checked against a long double reference over [from, to],
 // with the worst error allowed in units in the last place.
 struct Sweep {
@@ -143,9 +148,7 @@
   for (const Sweep& s : sweeps) {
     double worst = 0.0, worst_at = 0.0;
     for (int i = 0; i < n; ++i) {
-      // Samples sit at cell midpoints, so the interval ends, such as ±1 for asin and acos, are
-      // never sampled; the exact cases cover them.
-      const double x = s.from + (s.to - s.from) * (i + 0.5) / n;
+      const double x = cell_midpoint(i, n, s.from, s.to);
       const double u = ulps(s.ours(x), s.exact(x));
       // The place of the worst error is kept for the failure message.
       if (u > worst) worst = u, worst_at = x;
@@ -161,24 +164,16 @@
 
 // Folds the raw bits of value(0) .. value(n - 1) into one number, so a change in any bit of any
 // result changes the digest.
-template <typename T>
-std::uint64_t digest(const std::function<T(int)>& value, int n) {
+std::uint64_t digest(const std::function<double(int)>& value, int n) {
   // The start value and fold's multiplier are those of 64-bit FNV-1a, applied here a whole word at
   // a time rather than per byte.
   std::uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < n; ++i) {
-    const T v = value(i);
-    // Eight-byte types fold as one 64-bit word, and others as a 32-bit word widened to 64 bits.
+    const double v = value(i);
     // memcpy copies the bits without breaking aliasing rules.
-    if constexpr (sizeof(T) == 8) {
-      std::uint64_t b;
-      std::memcpy(&b, &v, 8);
-      h = fold(h, b);
-    } else {
-      std::uint32_t b;
-      std::memcpy(&b, &v, 4);
-      h = fold(h, b);
-    }
+    std::uint64_t b;
+    std::memcpy(&b, &v, 8);
+    h = fold(h, b);
   }
   return h;
 }
@@ -186,7 +181,7 @@
 TEST(ElementaryFunctions, BitsArePinned) {
   const int n = 100000;
   // Midpoint samples as in the accuracy sweep, over 100000 cells.
-  auto at = [n](int i, double from, double to) { return from + (to - from) * (i + 0.5) / n; };
+  auto at = [n](int i, double from, double to) { return cell_midpoint(i, n, from, to); };
   struct Pin {
     const char* name;
     std::uint64_t digest;
@@ -194,16 +189,16 @@
   // Two-argument functions pair the i-th sample of one range with the mirrored sample of the
   // other, so both arguments change across the sweep; pow covers exponents from -3 to 3.
   const Pin pins[] = {
-      {"sin", digest<double>([&](int i) { return E::sin(at(i, -30, 30)); }, n)},
-      {"cos", digest<double>([&](int i) { return E::cos(at(i, -30, 30)); }, n)},
-      {"atan2", digest<double>([&](int i) { return E::atan2(at(i, -2, 3), at(n - 1 - i, -3, 2)); }, n)},
-      {"asin", digest<double>([&](int i) { return E::asin(at(i, -1, 1)); }, n)},
-      {"acos", digest<double>([&](int i) { return E::acos(at(i, -1, 1)); }, n)},
-      {"exp", digest<double>([&](int i) { return E::exp(at(i, -40, 40)); }, n)},
-      {"log", digest<double>([&](int i) { return E::log(at(i, 1e-6, 100)); }, n)},
-      {"pow", digest<double>([&](int i) { return E::pow(at(i, 0.01, 10), at(n - 1 - i, -3, 3)); }, n)},
-      {"hypot", digest<double>([&](int i) { return E::hypot(at(i, -5, 5), at(n - 1 - i, -1, 1)); }, n)},
-      {"erfc", digest<double>([&](int i) { return E::erfc(at(i, -8, 8)); }, n)},
+      {"sin", digest([&](int i) { return E::sin(at(i, -30, 30)); }, n)},
+      {"cos", digest([&](int i) { return E::cos(at(i, -30, 30)); }, n)},
+      {"atan2", digest([&](int i) { return E::atan2(at(i, -2, 3), at(n - 1 - i, -3, 2)); }, n)},
+      {"asin", digest([&](int i) { return E::asin(at(i, -1, 1)); }, n)},
+      {"acos", digest([&](int i) { return E::acos(at(i, -1, 1)); }, n)},
+      {"exp", digest([&](int i) { return E::exp(at(i, -40, 40)); }, n)},
+      {"log", digest([&](int i) { return E::log(at(i, 1e-6, 100)); }, n)},
+      {"pow", digest([&](int i) { return E::pow(at(i, 0.01, 10), at(n - 1 - i, -3, 3)); }, n)},
+      {"hypot", digest([&](int i) { return E::hypot(at(i, -5, 5), at(n - 1 - i, -1, 1)); }, n)},
+      {"erfc", digest([&](int i) { return E::erfc(at(i, -8, 8)); }, n)},
   };
   // All digests are compared as one printed string, so a failure shows every new value at once,
   // ready to be copied in after a deliberate change.
